The verdict test no longer matches the interface it tests. Verdict::Evaluate requires the number of unreadable lines, but the test calls it without that argument, so it cannot build. Nothing here checks that a file with unreadable lines is judged incomplete instead of passing or failing. The worst point and the points outside E MPL, which Verdict also reports, are not checked either. Please make the test build again with its present expectations intact, and cover these results for representative kinds. A wrong answer here would let a damaged file look like a good measurement.

The immediate problem is the call in TestVerdict::Evaluate. It passes row.kind, row.curves and tolerance, which is three arguments. Verdict::Evaluate is declared with a fourth parameter, int unreadable_lines, and that parameter has no default value. No overload accepts three arguments, so this translation unit does not compile against the header, and none of its rows can protect anything until the call is corrected.

The smallest repair would be to pass a literal 0. That restores the existing rows, because a file in which every line could be read is what they silently assume. It would also leave the reason for the parameter untested. The contract says that a kind with a verdict whose file had unreadable lines is VERDICT_INCOMPLETE, whatever its values. An implementation that ignored the count would satisfy every row evaluated with 0, so I want the count to be part of the row.

TVerdictRow therefore gets an unreadable_lines member, and Row gets a trailing parameter that defaults to 0. The default matters for readability: the existing rows keep their present text and still mean a fully readable file, while a row about a damaged file states its count at the end. The alternative is to write the count into every row, which would touch many lines without telling the reader anything.

For the new rows I take one step gauge, one laser, one ballbar and one temperature case. The step gauge row has a deviation of 0.001 at 400 mm against a constant tolerance of 0.015, which is far inside. Under the present lines this input cannot be evaluated at all, because the call does not compile. With a count of 1 the expected verdict is VERDICT_INCOMPLETE, although the same point with a count of 0 would pass. The laser row goes the other way: 0.02 against 0.015 would fail, and with two unreadable lines it must be incomplete as well. Together these two rows show that neither outcome takes precedence over the count.

A kind without a verdict needs its own row. CONTENTS_RING_GAUGE already expects none with readable data, and the incomplete rule applies only to kinds that have a verdict. With three unreadable lines the ring gauge must therefore still give VERDICT_NONE and an empty line. Without this row, an implementation that tested the count before the kind would go unnoticed.

I leave two combinations out of the rows: curves without points together with unreadable lines, and a non-finite value together with unreadable lines. The contract says that there is no verdict for such values, and it also says that unreadable lines give INCOMPLETE whatever the values are. The second sentence probably wins, but I do not want a test to settle that by guesswork. If the order is meant to be fixed, it should be confirmed in the implementation first.

The wording of the incomplete line raises a similar question. The header promises a verdict type for this case, but it does not give the text. I compare verdict.line for every row except those that expect VERDICT_INCOMPLETE, and I compare the verdict type for every row. The existing rows expect pass, fail or none, so their text comparison stays exactly as strict as it is now. The comment in the struct says that the line is not compared for incomplete rows, so the empty string in those rows is not mistaken for an expectation.

The second gap is the worst point. TVerdict carries has_worst_point and worst_point so that the graph can mark the deviation the line names, yet the function compares only line and verdict. I add a separate test for it, with the tolerance 0.01+0.01L/1000 and points on two curves. At 100 mm E is 0.011 and the deviation 0.0105 is 95.5% of it. At 900 mm E is 0.019 and 0.0195 is 102.6%. At 500 mm E is 0.015 and -0.018 is 120.0%. The largest absolute deviation is the one at 900 mm, but the worst by ratio is the one at 500 mm, so the expected point is (500, -0.018). This separates a ratio comparison from a plain maximum, and it also pins that the sign is kept and that the second curve is considered. A ballbar and a temperature log must report no worst point, because their verdicts rest on a range of values.

The third result is Verdict::Outside_Points, which should agree with the verdict about what counts as outside. I use a tolerance of 0.25 because 0.25, 0.5, 0.125 and 0.375 are exact in binary, so the boundary case does not depend on rounding. A deviation of -0.25 is equal to E and must not be returned, while 0.5 on the first curve and -0.375 on the second must be, in that order. With E = 0, a deviation of 0 is not outside but -0.002 is. For the ballbar the result is empty, as the header says for other kinds.

I considered adding the worst point and the outside points to TVerdictRow too. Every existing row would then need values for them, or the table would need markers for values that are not checked. Two short functions with their own curves are easier to read, and a failure names the behaviour that broke. They also need no additional header, since TCurves, TTolerance and the Verdict functions are already available to this file.

The file's opening comment describes only verdicts against tolerances, so I extend it to cover unreadable lines and the reported points. Only the test changes, and the program's behaviour stays as it is. The new expectations come from the declared contract and from arithmetic on the chosen inputs. The laser kind is the 10360 one, whose lengths should count from 0. I avoid CONTENTS_LASER_PMOVE in the point checks because its lengths probably count from the first position, which would blur what the test is about.

@@ -1,4 +1,5 @@
-// The verdict of every kind that has one, against tolerances that pass, fail, are met exactly or are zero.
+// The verdict of every kind that has one, against tolerances that pass, fail, are met exactly or are zero,
+// and for files with unreadable lines; the worst point and the points outside E MPL reported beside it.
 
 #include "tolerance.h"
 #include "verdict.h"
@@ -16,15 +17,16 @@
     QString expression; // empty: the first-start tolerance, temperature limits 18 and 22
     TCurves curves;
     TVerdict::TVerdictType verdict;
-    QString line;
+    QString line; // not compared for VERDICT_INCOMPLETE
+    int unreadable_lines;
 };
 
 void Row(const char *tag, TMeasureData::TFileContents kind, const char *expression, const TCurves &curves,
-         TVerdict::TVerdictType verdict, const char *line)
+         TVerdict::TVerdictType verdict, const char *line, int unreadable_lines = 0)
 {
     // The line is converted from UTF-8 because the temperature rows contain the degree sign.
-    QTest::newRow(tag) << TVerdictRow{kind, QLatin1String(expression), curves, verdict,
-                                      QString::fromUtf8(line)};
+    QTest::newRow(tag) << TVerdictRow{kind,    QLatin1String(expression), curves,
+                                      verdict, QString::fromUtf8(line),   unreadable_lines};
 }
 } // namespace
 Q_DECLARE_METATYPE(TVerdictRow)
@@ -36,6 +38,8 @@
   private Q_SLOTS:
     void Evaluate_data();
     void Evaluate();
+    void Worst_Point();
+    void Outside_Points();
 };
 
 void TestVerdict::Evaluate_data()
@@ -44,6 +48,7 @@
     const auto pass = TVerdict::VERDICT_PASS;
     const auto fail = TVerdict::VERDICT_FAIL;
     const auto none = TVerdict::VERDICT_NONE;
+    const auto incomplete = TVerdict::VERDICT_INCOMPLETE;
     // Used as one deviation to show that a non-finite value yields no verdict and no line.
     const double inf = std::numeric_limits<double>::infinity();
 
@@ -91,6 +96,18 @@
     Row("temperature outside", TMeasureData::CONTENTS_TEMPERATURE, "", {{{0, 17.99}}, {{1, 20.0}}}, fail,
         "Verdict: FAIL  readings 17.99 to 20.00 °C outside 18.00 to 22.00 °C");
     Row("kind without verdict", TMeasureData::CONTENTS_RING_GAUGE, "0.015", {{{0, 1.0}}}, none, "");
+
+    // With unreadable lines the values no longer matter, whether they would pass or fail.
+    Row("step gauge incomplete", TMeasureData::CONTENTS_STEPGAUGE_10360, "0.015", {{{400, 0.001}}},
+        incomplete, "", 1);
+    Row("laser incomplete", TMeasureData::CONTENTS_LASER_10360, "0.015", {{{500, 0.02}}}, incomplete, "", 2);
+    Row("ballbar incomplete", TMeasureData::CONTENTS_BALLBAR, "0.015", {{{300, 0}, {300, 0}}}, incomplete, "",
+        1);
+    Row("temperatures incomplete", TMeasureData::CONTENTS_TEMPERATURE, "", {{{0, 20.0}, {1, 21.0}}},
+        incomplete, "", 1);
+    // A kind without a verdict does not get one from its unreadable lines.
+    Row("kind without verdict, unreadable lines", TMeasureData::CONTENTS_RING_GAUGE, "0.015", {{{0, 1.0}}},
+        none, "", 3);
 }
 
 void TestVerdict::Evaluate()
@@ -101,9 +118,50 @@
     // its limits of 18 and 22.
     if (!row.expression.isEmpty())
         QVERIFY(tolerance.Set_Expression(row.expression));
-    const TVerdict verdict = Verdict::Evaluate(row.kind, row.curves, tolerance);
-    QCOMPARE(verdict.line, row.line);
+    const TVerdict verdict = Verdict::Evaluate(row.kind, row.curves, tolerance, row.unreadable_lines);
+    if (row.verdict != TVerdict::VERDICT_INCOMPLETE)
+        QCOMPARE(verdict.line, row.line);
     QCOMPARE(verdict.verdict, row.verdict);
+}
+
+void TestVerdict::Worst_Point()
+{
+    TTolerance tolerance;
+    QVERIFY(tolerance.Set_Expression(QStringLiteral("0.01+0.01L/1000")));
+    // The deviation at 900 mm is the largest, but only 102.6% of 0.019; at 500 mm it is 120.0% of 0.015.
+    const TCurves curves = {{{100, 0.0105}, {900, 0.0195}}, {{500, -0.018}}};
+    const TVerdict laser = Verdict::Evaluate(TMeasureData::CONTENTS_LASER_10360, curves, tolerance, 0);
+    QVERIFY(laser.has_worst_point);
+    QCOMPARE(laser.worst_point.x, 500.0);
+    QCOMPARE(laser.worst_point.y, -0.018);
+
+    // A length range and a band of readings name no single deviation.
+    const TCurves lengths = {{{300, 0}, {300.5, 0}}};
+    QVERIFY(!Verdict::Evaluate(TMeasureData::CONTENTS_BALLBAR, lengths, tolerance, 0).has_worst_point);
+    const TCurves readings = {{{0, 20.0}, {1, 25.0}}};
+    QVERIFY(!Verdict::Evaluate(TMeasureData::CONTENTS_TEMPERATURE, readings, tolerance, 0).has_worst_point);
+}
+
+void TestVerdict::Outside_Points()
+{
+    TTolerance tolerance;
+    QVERIFY(tolerance.Set_Expression(QStringLiteral("0.25")));
+    // A deviation equal to E passes, so it is not outside; the others follow in curve order.
+    const TCurves curves = {{{100, -0.25}, {200, 0.5}, {300, 0.125}}, {{100, -0.375}}};
+    const auto outside = Verdict::Outside_Points(TMeasureData::CONTENTS_STEPGAUGE_B89, curves, tolerance);
+    QCOMPARE(int(outside.size()), 2);
+    QCOMPARE(outside[0].x, 200.0);
+    QCOMPARE(outside[0].y, 0.5);
+    QCOMPARE(outside[1].x, 100.0);
+    QCOMPARE(outside[1].y, -0.375);
+    QVERIFY(Verdict::Outside_Points(TMeasureData::CONTENTS_BALLBAR, curves, tolerance).empty());
+
+    // With E = 0 only a nonzero deviation is outside.
+    QVERIFY(tolerance.Set_Expression(QStringLiteral("0")));
+    const TCurves near_zero = {{{10, 0.0}, {20, -0.002}}};
+    const auto nonzero = Verdict::Outside_Points(TMeasureData::CONTENTS_STEPGAUGE_B89, near_zero, tolerance);
+    QCOMPARE(int(nonzero.size()), 1);
+    QCOMPARE(nonzero[0].x, 20.0);
 }
 
 QTEST_APPLESS_MAIN(TestVerdict)
